The places of an object join comparison are looked up by separately written code for a match entering the join, for the match it meets, and for two matches tested together. These copies have to agree on visible bindings and on the join's own pattern. The constant test also repeats how a field is found from either end of a slot. In addition, one field comparison in a run puts the whole-slot comparisons beside it on the slower general route. Bring these lookups onto shared code and let whole-slot comparisons keep their short route in mixed runs. Test results must not change.

A join comparison names two places, each a pattern number and a slot id, and both have to be turned into slots before any value is compared. Today that happens in several ways. ObjectJoinComparisonsPass calls JoinedInstance and then CurrentSlot for each place. MetSlot finds a place of the match met, the lambda in ReadObjectJoinEnteringSide finds one of the entering match, and the short loop in ObjectJoinComparisonsPassFrom picks its alpha match by hand.

These copies must all follow the same rules. Position is the pattern number minus 1, the join's own pattern is bound in the right match at bindings[0], and any other pattern is bound in the left match within its visible bindings. An alpha match without an entity has no slot. Nothing ties the copies together, so a change to one rule has to be made in each of them, and an error would show up only as a join that matches differently depending on which side the new match came from.

The rule already exists in one shared form. The join test header has JoinedAlphaMatch, which takes a left match, a visible count, a right match, a join and a position, accepts a null for either match, and is what JoinedInstance goes through. So I do not need a new rule, only a small function that goes from there to the slot. I call it JoinedSlot and put it where MetSlot stands.

The useful property is that one of the two matches may be null. When a match enters from the left, the entering side is looked up with only the left match given, and the side met with only the right match given. When it enters from the right, the roles swap. The same call then serves the full test of two matches, the entering side and the side met, and the direction is decided once, when left and right are set.

The lambda in ReadObjectJoinEnteringSide still has to tell a place of the match met from an entering place without a slot, because both would otherwise be null. Its first test, which compares pattern with own and fromRight, therefore stays. Only the part after it changes: JoinedSlot gives the slot, and the lambda returns false when that slot is null, as it does now.

The second problem is the simple flag. As soon as one comparison in the run is of a field, or has both places in one match, simple becomes 0 and ObjectJoinComparisonsPassFrom skips its short loop for the whole run. Take two comparisons from a match entering from the left, the first of two whole slots and the second of a field and a slot. At present entering, metPosition, metSlot and passBits are filled for index 0 and then never used, because both comparisons go through MetSlot and PlacesCompare.

Under the new code, entering[i] is a slot exactly when comparison i is of two whole slots, one in each match, and null otherwise. The pass function has a single loop that looks at entering[i] and takes the short form or the general one. In the example, index 0 compares type and value directly and index 1 goes to PlacesCompare. The array already exists in the record, so its layout does not change.

The explicit null matters. Today the branch that clears simple writes nothing to entering[i], which is harmless because the array is not read in that case. The record sits in storage that its caller probably does not clear, so without the null the new loop could follow a stale pointer. When failsAll is set, later entries are still unfilled, and the function still returns 0 on failsAll before it reads any of them.

I considered keeping the two loops and only replacing the lookups inside them. That would remove the duplication but leave the all-or-nothing choice, and the two loops would still state the same walk twice. I also keep simple set as before even though this function no longer reads it, because the record is declared in a header and its meaning there should go on being true.

The hidden binding at a negated join needs care. For an entering match from the right, a met left match with bindCount 3 and hidden 1 gives visible 2. Pattern 2 is position 1 and can be seen, while pattern 3 is position 2 and gives no slot, so the comparison fails. Both present routes cut the count this way, and the new code does it in one line before the loop. Pattern number 0 wraps to the largest unsigned position, which lies past every visible binding and cannot be the join's own, since depth starts at 1.

There is a small cost. For a match entering from the left, the short loop now takes the own alpha match through JoinedSlot for each comparison instead of fetching it once before the loop. That adds a comparison of the join's depth with the position, which the compiler can probably hoist in part once the call is inlined. I accept it, because the alternative is to keep the hand-written lookup that this work is meant to remove.

The constant test has the same weakness for reading a field. It checks MatchSlot for null, branches on MultifieldOf, works out an index from either end and checks its bounds, which is the job PlaceValue does for the comparisons. With 4 fields, offset 1 and no OBJ_CONSTANT_FROM_BEGINNING, the present lines compute 4 - 1 - 1 and read index 2. With offset 4 from the end they get -1 and return FALSE even if only the unequal bit is set. PlaceValue gives the same field in the first case and returns false in the second, which the new lines turn into the same outright failure.

PlaceValue must be called with its field argument true, since the constant test counts into a multifield slot and falls back to the slot's own value for a single-field one. The comment on MultifieldOf says that the constant test branches on its null, which stops being true, so it has to name the fetches alone. The comment on PlaceValue gains the constant test as a user.

A test should pin the agreement between the routes. For the same pair of matches, ObjectJoinComparisonsPass and ReadObjectJoinEnteringSide followed by ObjectJoinComparisonsPassFrom should return the same result from the left and from the right. The run should mix a whole-slot comparison, a field comparison and one with both places in the same match, with the failing comparison placed at each index in turn. A negated join entered from the right should be included for the hidden binding, and so should a record filled with garbage beforehand, to catch a missing null in entering. For the constant test, offsets just inside and just outside the slot from both ends are enough.

@@ -50,8 +50,8 @@
     return 1;
 }
 
-// Null stands for a single-field slot, and the fetches and the constant test branch on that
-// instead of looking at the type again.
+// Null stands for a single-field slot, and the fetches branch on that instead of looking at the
+// type again.
 struct multifieldBlock *MultifieldOf(const INSTANCE_SLOT_VALUE *slot)
 {
     return (slot->type == MULTIFIELD) ? static_cast<struct multifieldBlock *>(slot->value) : nullptr;
@@ -214,8 +214,9 @@
     return (instance != nullptr) ? CurrentObjectSlot(instance, slotId) : nullptr;
 }
 
-// The compared value of a place: a slot's value, or the field of a
-// multifield slot at a fixed offset; false when there is none.
+// The compared value of a place, for the comparisons and the constant test:
+// a slot's value, or the field of a multifield slot at a fixed offset; false
+// when there is none, because the slot is missing or the offset outside it.
 inline bool PlaceValue(const INSTANCE_SLOT_VALUE *slot, bool field, bool fromBeginning, uint32_t offset,
                        struct fieldEntry *value)
 {
@@ -254,24 +255,18 @@
     return (r.flags & (equal ? OBJ_PASS_IF_EQUAL : OBJ_PASS_IF_UNEQUAL)) != 0;
 }
 
-// The slot of a place of the match met at a join (a left match when the
-// entering one came from the right, else the right match, whose pattern
-// is the join's own).
-INSTANCE_SLOT_VALUE *MetSlot(const struct objectJoinEnteringSide *side, struct partialMatchRecord *met,
-                             uint32_t pattern, uint32_t slotId)
-{
-    const struct alphaMatchRecord *alpha;
-    if (side->fromRight) {
-        // Pattern number 0 names no pattern: its position is past every binding.
-        uint32_t position = pattern - 1;
-        // The hidden bindings are cut from the end: with 3 bindings and 1 hidden, positions 0 and
-        // 1 can be seen.
-        alpha = position < met->bindCount - side->hidden ? met->bindings[position].alpha : nullptr;
-    } else {
-        alpha = met->bindings[0].alpha;
-    }
-    if (alpha == nullptr || alpha->entity == nullptr) return nullptr;
-    return CurrentObjectSlot(reinterpret_cast<INSTANCE_REC *>(alpha->entity), slotId);
+// The slot of a place of two matches at a join: that of the instance bound
+// at the pattern position (0-based); null when the position has no visible
+// binding or the instance no such slot. Either match may be null, and then
+// the places bound in it have no slot.
+inline INSTANCE_SLOT_VALUE *JoinedSlot(struct partialMatchRecord *left, uint32_t visible,
+                                       struct partialMatchRecord *right, const struct joinNode *join,
+                                       uint32_t position, uint32_t slotId)
+{
+    // Pattern number 0 names no pattern: less 1 it wraps to a position past every binding. The
+    // markers are dropped, since a comparison counts its offsets from the ends of the slot.
+    struct fieldRangeMarker *markers;
+    return CurrentSlot(JoinedInstance(left, visible, right, join, position, &markers), slotId);
 }
 
 // The pattern form compares two places of the instance being matched.
@@ -429,19 +424,10 @@
         equal = fetched.type == constant->type && fetched.value == constant->value;
     } else {
         // A missing slot fails outright, under either pass bit; the same holds for an offset
-        // outside the slot below.
-        if (MatchSlot == nullptr) return Truth(result, false);
+        // outside the slot.
         struct fieldEntry field;
-        struct multifieldBlock *fields = MultifieldOf(MatchSlot);
-        if (fields == nullptr) {
-            field.type = (unsigned short)MatchSlot->type;
-            field.value = MatchSlot->value;
-        } else {
-            int32_t index = (r.flags & OBJ_CONSTANT_FROM_BEGINNING) ? (int32_t)r.offset
-                                                                     : fields->fieldCount - 1 - (int32_t)r.offset;
-            if (index < 0 || index >= fields->fieldCount) return Truth(result, false);
-            field = fields->fields[index];
-        }
+        if (!PlaceValue(MatchSlot, true, (r.flags & OBJ_CONSTANT_FROM_BEGINNING) != 0, r.offset, &field))
+            return Truth(result, false);
         equal = field.type == arguments->type && field.value == arguments->value;
     }
     // The bit tested is the one for the outcome found, so a record with both bits set passes
@@ -490,12 +476,9 @@
 {
     for (uint32_t i = 0; i < count; i++) {
         const struct objectJoinComparison &comparison = comparisons[i];
-        struct fieldRangeMarker *markers;
-        INSTANCE_REC *first = JoinedInstance(left, visible, right, join, comparison.record.firstPattern - 1, &markers);
-        INSTANCE_REC *second =
-            JoinedInstance(left, visible, right, join, comparison.record.secondPattern - 1, &markers);
-        if (!PlacesCompare(comparison, CurrentSlot(first, comparison.record.firstSlot),
-                                 CurrentSlot(second, comparison.record.secondSlot)))
+        const struct objectComparison &r = comparison.record;
+        if (!PlacesCompare(comparison, JoinedSlot(left, visible, right, join, r.firstPattern - 1, r.firstSlot),
+                           JoinedSlot(left, visible, right, join, r.secondPattern - 1, r.secondSlot)))
             return 0;
     }
     return 1;
@@ -518,7 +501,9 @@
     // comes from the left, and an earlier one when from the right). An
     // entering match from the right is the join's own alpha match.
     const uint32_t own = join->depth;
-    struct alphaMatchRecord *const ownAlpha = fromRight ? match->bindings[0].alpha : nullptr;
+    // The entering match is looked up alone, on the side it comes from.
+    struct partialMatchRecord *const left = fromRight ? nullptr : match;
+    struct partialMatchRecord *const right = fromRight ? match : nullptr;
     // The return value and the slot together tell three cases apart: true with a slot is a place
     // of the entering match, true with null is a place of the match met, and false is an entering
     // place that has no slot.
@@ -527,12 +512,7 @@
         // From the right, the join's own pattern is the entering one; from the left, every other
         // pattern is. At depth 3, pattern 3 enters from the right and pattern 1 from the left.
         if ((pattern == own) != (fromRight != 0)) return true;
-        struct alphaMatchRecord *alpha = ownAlpha;
-        // Pattern number 0 wraps to the largest unsigned value here, so it falls outside the
-        // visible bindings and counts as missing.
-        if (!fromRight) alpha = (pattern - 1 < visible) ? match->bindings[pattern - 1].alpha : nullptr;
-        if (alpha == nullptr || alpha->entity == nullptr) return false;
-        *slot = CurrentObjectSlot(reinterpret_cast<INSTANCE_REC *>(alpha->entity), slotId);
+        *slot = JoinedSlot(left, visible, right, join, pattern - 1, slotId);
         return *slot != nullptr;
     };
     side->simple = 1;
@@ -546,10 +526,12 @@
             return 1;
         }
         bool firstEnters = side->first[i] != nullptr;
-        // Equal null states mean that both places lie in the same match. The loop goes on after
-        // clearing simple, because the general path needs first and second for every comparison
-        // and a later place may still fail them all.
+        // Equal null states mean that both places lie in the same match. Such a comparison, like
+        // one of a field, is left to first and second, and the null in entering says so; it must
+        // be written, as the record may hold anything before. The comparisons of whole slots
+        // beside it in the run still get their short form below.
         if (comparisons[i].firstIsField || comparisons[i].secondIsField || firstEnters == (side->second[i] != nullptr)) {
+            side->entering[i] = nullptr;
             side->simple = 0;
             continue;
         }
@@ -568,42 +550,36 @@
 // them by index.
 int ObjectJoinComparisonsPassFrom(const struct objectJoinComparison *comparisons, uint32_t count,
                                   const struct objectJoinEnteringSide *side, struct partialMatchRecord *met,
-                                  const struct joinNode *)
+                                  const struct joinNode *join)
 {
     if (side->failsAll) return 0;
-    if (side->simple) {
-        // From the left the match met is the join's own right match.
-        const struct alphaMatchRecord *own = side->fromRight ? nullptr : met->bindings[0].alpha;
-        // From the left hidden is 0, and the count goes unused because the join's own alpha match
-        // is taken directly.
-        uint32_t visible = met->bindCount - side->hidden;
-        for (uint32_t i = 0; i < count; i++) {
-            const struct alphaMatchRecord *alpha = own;
-            if (side->fromRight) {
-                uint32_t position = side->metPosition[i];
-                alpha = position < visible ? met->bindings[position].alpha : nullptr;
-            }
-            if (alpha == nullptr || alpha->entity == nullptr) return 0;
+    // The match met is looked up alone, on the side the entering one did not come from: from the
+    // left it is the join's own right match.
+    struct partialMatchRecord *const left = side->fromRight ? met : nullptr;
+    struct partialMatchRecord *const right = side->fromRight ? nullptr : met;
+    // The hidden bindings are cut from the end: with 3 bindings and 1 hidden, positions 0 and 1
+    // can be seen. The count matters for a left match only.
+    const uint32_t visible = met->bindCount - side->hidden;
+    for (uint32_t i = 0; i < count; i++) {
+        // The short form: two whole slots, one of each match, need no more than their types and
+        // values compared.
+        const INSTANCE_SLOT_VALUE *mine = side->entering[i];
+        if (mine != nullptr) {
             const INSTANCE_SLOT_VALUE *slot =
-                CurrentObjectSlot(reinterpret_cast<INSTANCE_REC *>(alpha->entity), side->metSlot[i]);
+                JoinedSlot(left, visible, right, join, side->metPosition[i], side->metSlot[i]);
             if (slot == nullptr) return 0;
-            // Non-null here, because simple stays set only if each comparison has exactly one
-            // entering place with a slot.
-            const INSTANCE_SLOT_VALUE *mine = side->entering[i];
             bool equal = slot->type == mine->type && slot->value == mine->value;
             if (!(side->passBits[i] & (equal ? OBJ_PASS_IF_EQUAL : OBJ_PASS_IF_UNEQUAL))) return 0;
+            continue;
         }
-        return 1;
-    }
-    // The general path: a null in the side marks a place of the match met, which is looked up now.
-    // A slot still missing after that makes PlacesCompare fail.
-    for (uint32_t i = 0; i < count; i++) {
+        // The general form: a null in first or second marks a place of the match met, which is
+        // looked up now. A slot still missing after that makes PlacesCompare fail.
         const struct objectJoinComparison &comparison = comparisons[i];
         const struct objectComparison &r = comparison.record;
-        const INSTANCE_SLOT_VALUE *first =
-            side->first[i] != nullptr ? side->first[i] : MetSlot(side, met, r.firstPattern, r.firstSlot);
-        const INSTANCE_SLOT_VALUE *second =
-            side->second[i] != nullptr ? side->second[i] : MetSlot(side, met, r.secondPattern, r.secondSlot);
+        const INSTANCE_SLOT_VALUE *first = side->first[i];
+        if (first == nullptr) first = JoinedSlot(left, visible, right, join, r.firstPattern - 1, r.firstSlot);
+        const INSTANCE_SLOT_VALUE *second = side->second[i];
+        if (second == nullptr) second = JoinedSlot(left, visible, right, join, r.secondPattern - 1, r.secondSlot);
         if (!PlacesCompare(comparison, first, second)) return 0;
     }
     return 1;
